When a picker test fails, the report says too little to act on. A wrong attribute on a page is reported without its slot, and it stops the rest of the page check. The whole-layout check stops at the first wrong cell and gives its value in decimal. The failing parameter appears as raw bytes. Make these failures readable: say which slot and cells are wrong, with attributes in hex, show the screen when a page or layout check fails, and describe each parameterised case in words. What the tests accept must stay the same.

The checks in this test file are thorough, but several of them report a failure in a form that takes work to decode. PickFile draws a page of cells, so nearly every failure is about where something was drawn and in which colour. Those two facts are what the reports lack most often, so I want to improve what a failing check says without changing what any check accepts.

The weakest spot is ExpectPage. The name comparison carries the slot number, but the attribute loop after it is a bare ASSERT_EQ on one cell. When it fails, googletest prints the two uint8_t values, each as a character followed by its number, and says nothing about the slot, row or column. Someone reading the log cannot tell whether the bar is in the wrong place or has the wrong width.

That ASSERT_EQ also returns from ExpectPage at once. The remaining slots go unchecked, and so does the name on row 19. A single wrong cell in slot 0 therefore hides whether the rest of the page is right, which is exactly the information that separates a bar that is too narrow from a page that scrolled wrongly.

The layout test has a related problem. It does give the row and column, but it stops at the first of the 25 by 80 cells that differs. It also compares uint16_t values, which googletest prints in decimal. A cell combines an attribute in the high byte with a character in the low byte, and a decimal number shows neither.

The third weakness is the parameter text. MoveCase, EndCase and CountCase have neither a stream operator nor a PrintTo, so googletest falls back to dumping their bytes. A struct that holds a vector or a string probably dumps as addresses and lengths, which says nothing about the keys that were pressed.

For attributes I compare text instead of single cells. AttrText reads a stretch of cells and turns it into runs such as "12 x 0F", and SameAttr builds the same text for a stretch in one attribute. Both use Hex with two digits and the same Runs function, so the two texts are equal only when all the cells have the wanted attribute. The check is as strict as the old loop, and it can be an EXPECT_EQ that covers the whole name in one message.

Take a page with current entry 1, a bar attribute of 0x0F and a list attribute of 0x3E, and suppose the bar is drawn only eight cells wide. Today slot 0 fails at c equal to 8, the report shows values 62 and 15 with no position, and the function returns. With the new lines the report compares "8 x 0F, 4 x 3E" with "12 x 0F", the trace names slot 0, entry 1, row 10 and column 8, and the other 34 slots are still checked.

I use SCOPED_TRACE for the position because it covers both checks of a slot, which saves repeating the same message on each. Its text is built for every slot even when nothing fails, but that is 35 short strings per page. For a slot past the last name the trace reads, for example, entry 6 of 5, which correctly says that the slot should be blank.

A page failure is much easier to understand with the picture beside it. CharacterPicture and AttributePicture already come with screen_picture.h, so ScreenText only joins their rows and numbers them from 1, as the tests count them. I considered streaming it into each check, but a page with many wrong slots would then print the screen many times. Instead ExpectPage reports it once at the end, when HasFailure says that the current test has already failed.

HasFailure also covers checks made before ExpectPage was called, such as one on the returned choice. That is useful, because a wrong choice usually needs the same picture. The extra report goes through ADD_FAILURE, so it lands with the other failures in any output googletest writes. It cannot turn a passing test into a failing one, since it runs only once a failure exists.

In the layout test I count the differing cells and expect the count to be 0, which accepts exactly the screens that the cell-by-cell assertion accepts. If the frame were drawn in the wrong colour, dozens of cells would differ, so the message lists the first ten and the count gives the full extent. For a blank with attribute 0x1E where 0x3E is wanted, the present values are 7712 and 15904. The new message reads 1E20 instead of 3E20, which shows that the character is right and the attribute is wrong.

For the parameters I add a PrintTo next to each case struct. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The same trick would not work for Keystroke, which belongs to the enclosing orvante namespace, and adding a printer there from a test could clash with another one. So KeyText turns a key into a word, and the case printers call it. These descriptions also appear in googletest's test listing, where the raw bytes stand today; the test names stay as they are.

Key sequences go through Runs as well, so 35 presses of Down followed by 28 of Up read "35 x Down, 28 x Up", and an empty sequence reads "none". A key without a name here is shown as a quoted character when it is printable, so the letter a becomes 'a'. Otherwise both codes are given, so the key with character 0 and scan code 81 becomes "key 0/81".

The count test needs the same treatment as the page. Its loop makes one comparison per character of the line, so a line in the wrong colour fails once per cell, without a column. Comparing the attributes of the whole line gives one failure with the run lengths. No new test is needed, because the existing page, layout and count cases exercise the new comparisons on correct screens. The failure texts are best checked by hand, by breaking an expected value for a moment and reading what the report says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,80 @@
 constexpr Keystroke kRight{0, 77};
 constexpr Keystroke kF1{0, 59};
 constexpr Keystroke kHome{0, 71};
+
+// The functions from here to ScreenText only word the reports of failed checks.
+
+// Upper-case hex with leading zeros: two digits for an attribute, four for a whole cell.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Equal neighbours are counted together: "8 x 0F, 4 x 3E".
+std::string Runs(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i;
+        while (end < items.size() && items[end] == items[i])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - i) + " x " + items[i];
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The attributes of count cells of a row, as runs.
+std::string AttrText(Machine& machine, int row, int column, int count) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < count; ++c)
+        cells.push_back(Hex(AttrAt(machine, row, column + c), 2));
+    return Runs(cells);
+}
+// What AttrText gives when all the cells have the one attribute.
+std::string SameAttr(uint8_t attr, int count) {
+    return Runs(std::vector<std::string>(count, Hex(attr, 2)));
+}
+
+std::string KeyText(Keystroke key) {
+    struct Named {
+        Keystroke key;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {kEnter, "Enter"}, {kEscape, "Escape"}, {kUp, "Up"}, {kDown, "Down"},
+        {kLeft, "Left"},   {kRight, "Right"},   {kF1, "F1"}, {kHome, "Home"},
+    };
+    for (const Named& named : kNamed)
+        if (key == named.key)
+            return named.name;
+    if (key.character > ' ' && key.character < 127)
+        return std::string("'") + static_cast<char>(key.character) + "'";
+    // Any other key shows both codes, character first.
+    return "key " + std::to_string(key.character) + "/" + std::to_string(key.scan);
+}
+std::string KeysText(const std::vector<Keystroke>& keys) {
+    std::vector<std::string> texts;
+    for (Keystroke k : keys)
+        texts.push_back(KeyText(k));
+    return Runs(texts);
+}
+
+// The displayed page, characters first and then attributes, with the rows numbered from 1 as the
+// checks count them.
+std::string ScreenText(Machine& machine) {
+    std::string text;
+    auto add = [&](const char* title, const std::vector<std::string>& rows) {
+        text += std::string(title) + "\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + rows[i] + "\n";
+    };
+    add("Characters:", CharacterPicture(machine));
+    add("Attributes:", AttributePicture(machine));
+    return text;
+}
 
 // FILE0001.TXT and on: 12 characters, each naming its number.
 std::vector<std::string> Names(int count) {
@@ -93,15 +168,20 @@
         const int n = top + slot;
         const std::string want = n <= count ? names[n - 1] : std::string(12, ' ');
         const int row = SlotRow(slot), column = SlotColumn(slot);
-        EXPECT_EQ(RowText(pc.machine, row, column, 12), want) << "slot " << slot;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", entry " << n << " of " << count
+                                        << ", row " << row << ", column " << column);
+        EXPECT_EQ(RowText(pc.machine, row, column, 12), want);
         // The bar covers just the 12 cells of the current name; blank slots past the count keep
         // the list colour.
         const uint8_t attr = n == current ? kBar : kList;
-        for (int c = 0; c < 12; ++c)
-            ASSERT_EQ(AttrAt(pc.machine, row, column + c), attr);
+        EXPECT_EQ(AttrText(pc.machine, row, column, 12), SameAttr(attr, 12));
     }
     // "Filename : " takes 11 cells from column 7, so the name begins at column 18.
-    EXPECT_EQ(RowText(pc.machine, 19, 18, 12), names[current - 1]);
+    EXPECT_EQ(RowText(pc.machine, 19, 18, 12), names[current - 1]) << "the name on row 19";
+    // Once for the whole page, however many slots are wrong. A check that failed before this call
+    // brings the picture too.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "The screen behind the failures above:\n" << ScreenText(pc.machine);
 }
 
 TEST(PickFile, DrawsTheWholeLayout) {
@@ -136,10 +216,22 @@
     put(19, 7, "Filename : FILE0001.TXT", kText);
     put(24, 5, "Use cursor keys to select file then press <ENTER>", kText);
 
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(CellAt(pc.machine, row, column), want[row][column])
-                << "row " << row << " column " << column;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const uint16_t got = CellAt(pc.machine, row, column);
+            if (got == want[row][column])
+                continue;
+            // Ten cells are enough to see what is wrong; the count tells how far it goes.
+            if (++wrong <= 10)
+                firstWrong += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                              ": " + Hex(got, 4) + " instead of " + Hex(want[row][column], 4) +
+                              "\n";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "The first wrong cells, attribute before character:\n"
+                        << firstWrong << ScreenText(pc.machine);
 }
 
 struct MoveCase {
@@ -149,6 +241,13 @@
     // Both count from 1: the entry in the bar at the end, and the entry in the page's first slot.
     int wantCurrent, wantTop;
 };
+
+// googletest calls PrintTo to describe the parameter of a failed test; without it the struct is
+// shown as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.count << " file(s), keys: " << KeysText(c.keys) << ", expecting entry "
+        << c.wantCurrent << " in the bar and entry " << c.wantTop << " in the first slot";
+}
 
 class PickFileMoves : public testing::TestWithParam<MoveCase> {};
 
@@ -212,6 +311,10 @@
     int16_t wantKey;
 };
 
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "ended by " << KeyText(c.key) << ", expecting key " << c.wantKey;
+}
+
 class PickFileEnds : public testing::TestWithParam<EndCase> {};
 
 TEST_P(PickFileEnds, OnAnyOtherKeyWithTheCurrentName) {
@@ -237,6 +340,10 @@
     std::string line;  // row 7 from column 7
 };
 
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.count << " file(s), expecting the line: " << c.line;
+}
+
 class PickFileCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(PickFileCount, TakesAsManyCellsAsItHasDigits) {
@@ -247,8 +354,8 @@
     // One cell more than the text is compared, so a number padded to a fixed width or a stray
     // character after it would fail.
     EXPECT_EQ(RowText(pc.machine, 7, 7, static_cast<int>(c.line.size()) + 1), c.line + " ");
-    for (size_t i = 0; i < c.line.size(); ++i)
-        EXPECT_EQ(AttrAt(pc.machine, 7, 7 + static_cast<int>(i)), kText);
+    const int width = static_cast<int>(c.line.size());
+    EXPECT_EQ(AttrText(pc.machine, 7, 7, width), SameAttr(kText, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PickFileCount,
